When a first answer fails for a reason that has no explanation of its own, the failure text quotes the runner's error exactly as received. If the runner sent no text, the sentence stops at a bare colon. If the text has line breaks or is very long, it breaks up the window and the report line it is shown in. Please make the quote fit for display: a single line with runs of whitespace and control characters reduced to one space, a bounded length with a visible sign that it was shortened, and the existing generic "暂时无法回答" when there is nothing to quote.

The `default` branch of `AnswerFailureText` handles the causes without a dedicated explanation, `Stopped` and `Other`. It converts `answer.runnerText` with `Utf8ToWide` and inserts the result into "模型已下载，但还不能回答：%ls". Nothing looks at the text first, so the quality of the sentence depends entirely on what the runner happened to send.

The clearest failure is an empty `runnerText`, which is also the default value of that field in `FirstAnswer`. The user then reads "模型已下载，但还不能回答：" with nothing after the colon, as if the program had lost part of its message. A wait that the caller stopped probably ends this way, because no error came from the runner. Text that `Utf8ToWide` cannot convert has the same effect, since that helper returns an empty string for malformed input.

The second weakness is the shape of the text. An input such as "error loading model:\n\tunexpected end of file\n" currently reaches the sentence with its line break, tab and trailing newline intact. `AnswerFailureText` feeds both the progress display of the answer check and a report line in the manage engine, and neither is a good place for embedded line breaks or an error of several hundred characters. Cleaning the text where the sentence is built serves both callers, whereas doing it in each caller would duplicate the rule and would have to work on a sentence that is already assembled.

I will therefore put a small helper next to `Seconds` that turns the runner's text into a quote. It works on the wide string, so it counts and cuts characters and not UTF-8 bytes. A run of spaces and control characters becomes one space, and such characters at either end disappear. The example above becomes "error loading model: unexpected end of file". `SplitWords` would also yield the words, but I would still have to join them again, and its description says nothing about control characters, so a single pass with a pending-gap flag is more direct.

For the length I choose 240 characters, which leaves ordinary one-sentence errors whole. A longer quote is cut at the last space at or before index 240 and gets an ellipsis, so a word is normally not split. If that space lies in the first half of the allowance, or there is no space at all, cutting there would throw away too much, so the quote is cut at exactly 240 characters. Three hundred letters "a" become 240 of them plus the ellipsis. Sixty repetitions of "abcd " become 48 whole words, 239 characters, plus the ellipsis. The beginning is the part to keep, because an error usually states first what went wrong.

When the quote comes out empty, I return `AnswerShortLine(answer)`. For `Stopped` and `Other` that function takes its own `default` branch and gives "暂时无法回答", a text that is already marked for translation. Writing a new sentence would add a text that the translations do not have yet, so it would appear in Chinese in an English window. The emptiness check has to run on the cleaned quote and not on `runnerText`, because a text of only newlines, or one that fails conversion, must also take this path.

The format string with the colon stays as it is, so a short single-line error without doubled spaces produces the same sentence as today. The new `default` branch declares a local variable, so I give it its own braces. The comment in `AnswerShortLine` should mention that the generic line now has a second use, because anyone rewording it would otherwise change the failure text without noticing.

Tests should pin an empty `runnerText` and a whitespace-only one, both giving the generic line. They should also pin the multi-line example giving one clean line, and a text of exactly 240 characters staying whole without an ellipsis. Two long inputs, one made of words and one without any space, would cover both ways of cutting. An ordinary short error should be checked as well, to show that its sentence does not change.

@@ -7,6 +7,7 @@
 #include <install/answer_text.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <base/text_helpers.h>
@@ -21,6 +22,33 @@
   // Tenths under a minute, whole seconds after.
   if (ms < 60'000) return FormatWString(L"%.1f", static_cast<double>(ms) / 1000.0);
   return std::to_wstring((ms + 500) / 1000);
+}
+
+// The longest quote of the runner's own text, in characters, not counting the ellipsis.
+constexpr std::size_t kMaxQuoteLength = 240;
+
+// The runner's text as one line that fits into a sentence; empty when there is nothing to quote.
+std::wstring RunnerQuote(const std::string& runnerText) {
+  std::wstring quote;
+  bool gap = false;
+  for (const wchar_t c : Utf8ToWide(runnerText)) {
+    // A run of spaces and control characters, line breaks included, becomes one space; at the
+    // ends it is dropped.
+    if (c <= L' ' || c == L'\x7f') {
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote += L' ';
+    gap = false;
+    quote += c;
+  }
+  if (quote.size() <= kMaxQuoteLength) return quote;
+  // Cut between words, unless that would lose more than half of the allowed length.
+  std::size_t end = quote.rfind(L' ', kMaxQuoteLength);
+  if (end == std::wstring::npos || end < kMaxQuoteLength / 2) end = kMaxQuoteLength;
+  quote.resize(end);
+  quote += L'\u2026';
+  return quote;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     case FirstAnswerCause::NoAnswerInTime:
       return TW_TR(kContext, "加载超时，暂时无法回答");
     // Causes without their own line, such as ModelMissing and NoServer, get the generic line.
+    // AnswerFailureText also falls back on it when the runner gave no text to quote.
     default:
       return TW_TR(kContext, "暂时无法回答");
   }
@@ -85,10 +114,14 @@
       return TW_TR(kContext, "模型运行程序里找不到这个模型，请重新下载。");
     case FirstAnswerCause::NoServer:
       return TW_TR(kContext, "模型运行程序没有响应，模型还不能回答。可以在“管理”中修复后再试。");
-    default:
-      // Remaining causes quote the runner's own text, converted from UTF-8.
+    default: {
+      // Remaining causes quote the runner's own text, as one line of limited length. With nothing
+      // to quote, the generic short line is used instead of a sentence that ends at its colon.
+      const std::wstring quote = RunnerQuote(answer.runnerText);
+      if (quote.empty()) return AnswerShortLine(answer);
       return FormatWString(TW_TR(kContext, "模型已下载，但还不能回答：%ls").c_str(),
-                           Utf8ToWide(answer.runnerText).c_str());
+                           quote.c_str());
+    }
   }
 }
 
